The history window benchmark states several things twice. The rule for a customer's fax number is written out for the address book and again for the sent faxes, the invoice title is built twice per sent fax, and both benchmarks repeat the same steps to load and show the window. If one copy changes without the other, the book names may stop matching the journal, or the two benchmarks may start from differently prepared windows. State each of these once. The journal's contents, the measured work and the error text must stay as they are.

The code that fills the journal builds a customer's number from the prefix "6173000" and 1000 plus an index. It does so once in the AddBookEntry call, for indexes 0 to 49, and once for fax.numbers, where the index is i % 200. These two expressions have to agree, because a book entry only gives a name to a sent fax when the numbers are equal. Nothing in the present lines says so. If somebody changed the prefix in one place, the file would still compile, and the journal would simply contain no sent fax that belongs to a book entry.

That would matter to the search benchmark, which alternates between "customer 1" and "617300". The history's search matches book names as well as numbers, so the first text probably finds sent faxes only through the address book. With mismatched numbers that search would find far less, and its time would look better for the wrong reason. I therefore want one CustomerNumber function that both places call, with a comment that says how many customers the book names and how many receive faxes.

The second repetition is inside the sent fax itself. documentName and subject are both "Invoice " followed by 10000 + i, built by two identical expressions. Assigning fax.documentName to fax.subject says directly that the two are the same text. I also move the construction of the sent fax into a SentEntry function. It has nine fields and several modulo rules, and these hide the loop's real job, which is to add one sent and one received fax per index. The received fax stays in the loop, because its fields are few and it repeats no expression from the sent fax except the call to Time.

The third repetition is in the benchmarks. Each calls Load, reports "the journal cannot be opened" through SkipWithError on failure, then calls show and processEvents. A ShowLoaded function that takes the window and the benchmark state covers exactly these steps. I leave the construction of the window outside it, because the opening benchmark builds one from a prepared env in every iteration, while the search benchmark builds a single one before its loop. The grab call also stays where it is, since only the opening benchmark paints the first page as part of what it measures.

An alternative is a function that constructs the window and returns it. CHistoryWindow is a QDialog, which cannot be copied or moved, so that would need a unique_ptr and a heap allocation inside the timed loop. Passing a reference avoids this and keeps the window's lifetime in the benchmark, where the hide call between PauseTiming and ResumeTiming still needs it. The timed part gains one plain function call, which is negligible next to loading and painting a window.

Two indexes show that the data does not change. For i = 34 the present lines give the title "Invoice 10034" in both fields, 7 pages, the single number 61730001034, the outcome Refused because 34 is divisible by 17, and the source "dialog". SentEntry(34) gives the same values, and CustomerNumber(34) is also what the book stores for "Customer 34". For i = 250 the customer index is 50, so both versions give 61730001050, which lies just past the last book entry, followed by 61711111111 because 250 is divisible by 10.

The order of the writes also stays: the book entries come first, then one AddSent and one AddReceived per index. The failure path keeps its present behaviour too. SkipWithError marks the run, and the code then still goes on to show the window, because neither benchmark leaves at that point today. Changing that would be a separate decision about how a failed run ends, so ShowLoaded does not touch it.

No new test is needed for a benchmark that only generates its own data. What is worth checking is that both benchmarks still build and run, and that the "rows shown" counter of the search benchmark has the same value before and after for the same number of iterations. The iteration count matters there, because the last search text depends on whether it is odd or even.

@@ -33,25 +33,32 @@
     return text;
 }
 
+// The number of customer `i`: the address book names the first 50, the sent faxes go to 200.
+std::string CustomerNumber(int i) { return "6173000" + std::to_string(1000 + i); }
+
+SentFax SentEntry(int i) {
+    SentFax fax;
+    fax.time = Time(i);
+    fax.documentName = "Invoice " + std::to_string(10000 + i);
+    fax.pages = 1 + i % 7;
+    fax.numbers = {CustomerNumber(i % 200)};
+    if (i % 10 == 0) fax.numbers.push_back("61711111111");
+    fax.subject = fax.documentName;
+    fax.outcome = i % 17 == 0 ? SentOutcome::Refused : SentOutcome::Accepted;
+    fax.detail = "Fax ID " + std::to_string(500000 + i);
+    fax.source = i % 3 ? "dialog" : "zelto-send";
+    return fax;
+}
+
 const std::string& Journal() {
     static TempDir dir;
     static const std::string file = [] {
         std::string name = dir / "History.db";
         FaxHistory history(name);
         for (int i = 0; i < 50; ++i)
-            history.AddBookEntry({0, "Customer " + std::to_string(i), "6173000" + std::to_string(1000 + i)});
+            history.AddBookEntry({0, "Customer " + std::to_string(i), CustomerNumber(i)});
         for (int i = 0; i < kEntries; ++i) {
-            SentFax fax;
-            fax.time = Time(i);
-            fax.documentName = "Invoice " + std::to_string(10000 + i);
-            fax.pages = 1 + i % 7;
-            fax.numbers = {"6173000" + std::to_string(1000 + i % 200)};
-            if (i % 10 == 0) fax.numbers.push_back("61711111111");
-            fax.subject = "Invoice " + std::to_string(10000 + i);
-            fax.outcome = i % 17 == 0 ? SentOutcome::Refused : SentOutcome::Accepted;
-            fax.detail = "Fax ID " + std::to_string(500000 + i);
-            fax.source = i % 3 ? "dialog" : "zelto-send";
-            history.AddSent(fax);
+            history.AddSent(SentEntry(i));
             ReceivedFax in;
             in.time = Time(i);
             in.faxId = std::to_string(900000 + i);
@@ -71,13 +78,18 @@
     return env;
 }
 
+// Fills the window from the journal and shows it; a journal that cannot be read fails the run.
+void ShowLoaded(CHistoryWindow& window, benchmark::State& state) {
+    if (!window.Load()) state.SkipWithError("the journal cannot be opened");
+    window.show();
+    QApplication::processEvents();
+}
+
 void BM_OpenHistoryWindow(benchmark::State& state) {
     HistoryEnvironment env = Environment();
     for (auto _ : state) {
         CHistoryWindow window(env);
-        if (!window.Load()) state.SkipWithError("the journal cannot be opened");
-        window.show();
-        QApplication::processEvents();
+        ShowLoaded(window, state);
         benchmark::DoNotOptimize(window.grab());  // the first page, painted
         state.PauseTiming();
         window.hide();
@@ -91,9 +103,7 @@
 // A search as the typing pause ends: both lists read again through the store.
 void BM_SearchHistoryWindow(benchmark::State& state) {
     CHistoryWindow window(Environment());
-    if (!window.Load()) state.SkipWithError("the journal cannot be opened");
-    window.show();
-    QApplication::processEvents();
+    ShowLoaded(window, state);
     int i = 0;
     for (auto _ : state) {
         window.SearchField()->setText(++i % 2 ? QStringLiteral("customer 1") : QStringLiteral("617300"));
